The slide group tests only follow slides that run from rest to the limit and back. They do not say what happens when the direction or the limit changes part-way, when a base position is set during a slide, or when a group was never started. `isGrowing()`, `getLimit()` and `getBasePosition()` go unchecked too. A menu that jumps when the player reverses it would therefore pass. Please cover these cases, add more limits to the shrinking test, and check that screen views and replaced groups leave positions as expected. The existing checks stay.

The existing tests drive `cSlideGroup` along one kind of path. The group grows from 0 until it is cut to its limit, then it shrinks. That pins the speed and the cut, but the group is steered by its owner, and an owner can call `shrink()` before the limit is reached or `grow()` before the offset is back at 0. In the places I am working on, nothing describes that moment.

The second gap is in what the group reports. The first test calls `grow(100)` and later checks offsets, positions and `isDone()`. Around those calls there is no check of `isGrowing()`, `getLimit()` or `getBasePosition()`. An owner that decides its next call from `isGrowing()` depends on an answer that these lines leave open.

For the turn I want exact numbers. The step is 700 units per second in whole units, so a frame of 1/60 second gives 11. With `grow(100)`, four frames give 0, 11, 22, 33, because the first frame only reads the time. Calling `shrink()` there must give 22 and then 11. If the group finished its climb first, or restarted its clock, the first value would be something else.

From 11 the new test calls `grow(40)`, which is lower than the first limit and not a multiple of the step. The offsets must be 22, 33, 40, 40. This shows that the second slide starts from the current offset and not from 0, and that the new limit is the one that cuts. I check `getLimit()` and `isGrowing()` directly after the call, before any frame runs. I do not assert `isGrowing()` once the group rests at its limit, nor `getLimit()` after `shrink()`, because neither is clearly promised and a test should not invent a contract.

The same test then shrinks from 40. Three frames give 29, 18 and 7, and `isDone()` must still be false. The fourth frame would reach -4, is held at 0, and must set the flag. Checking on both sides of that frame matters, because a check at the end of a longer run cannot tell on which frame the flag was set.

A limit that changes while the group is still growing is a separate case. After `grow(15)` and two frames the offset is 11, and `grow(30)` then has to produce 22, 30, 30. If the old limit were still in force, the next value would be 15. I only raise the limit above the current offset. What should happen when a new limit lies below the current offset is a design question, and I leave it out.

The table of shrinking cases has two rows today, limits 22 and 20. Both rows need two frames to return, so they are close to the same case. I add 11 and 5, which come back in a single frame, and 33 and 30, which need three. Take 30: the four growing frames end at 30, and shrinking gives 19, 8, then -3 held at 0, so the group is done. Limit 33 gives 22, 11, 0 exactly and is not done. The loop body already handles any row of this shape, so more rows are cheaper than another test.

Inside that loop I also check that the group is not done before `shrink()` is called. The row with limit 20 is cut on its way up, from 22 to 20, and that cut must not count as an overshoot. Without this check a flag raised by the upper cut would go unnoticed in the rows that expect true.

Most of the new checks need the view as well as the offset. I could repeat the pairs of offset and `getPosition()` after every call, but the tests would become long and would only look at the last frame of each run. A second fixture helper next to `run` fits better. It runs one frame at a time, checks that the view's x equals its base x, and checks that its height above the base equals `getOffset()`. It returns those heights, so the expected lists read like the existing ones. `run` itself stays as it is, since some tests have no view at all.

Base positions get their own test. With a view at (50, 200) and an offset of 11, I set the base to (80, 300) and run one more frame. The offset becomes 22, so the view must stand at (80, 278). I check only after a frame that steps, so it does not matter whether setting the base moves the view at once. The same test asks for the base of a picture that was never added. The answer is (0, 0), and the picture must stay at (70, 70), because a question should not make it a member.

The test with a screen covers a view that joins the background set later and moves from (0, 0). The documented exception, a late view whose base has been set, is missing there. I add one with a base of (60, 60), which must be at (60, 49) when the offset is 11. Then I follow it and `second` through the shrink and the last growth. At offset 22 they must be at (60, 38) and (20, -2), while `other`, which is outside the set, remains at (30, 30). The new picture is a child of `screen`, so the screen owns it as it owns the others.

A group that was never started also deserves a line of its own. It reports no growth, offset 0 and limit 0. Three frames must leave the view on its base, and `isDone()` must stay false. The default direction is not growing, so an implementation that subtracts first and clamps afterwards would wrongly report such a group as done on its second frame.

In the ownership test, replacing the group is checked only through the count of deleted groups. I let the owner run two more frames with the new, empty group and expect `moved` to stay at (0, 39). After the owner is deleted, `moved` must still be a valid view, because a group does not own what it moves. `cView::isValid` answers that directly.

Everything here uses public calls and the clock that the fixture already sets, so the class itself needs no change. The frame times are far from a rounding edge: 11.67 units are truncated to 11, and the small float error of adding 1/60 to a total near 1 cannot change that. The implementation of `process()` still has to agree with the turning cases, and it probably does, since the existing expectations for slides from rest already imply that the time of the last step carries over.

@@ -40,6 +40,22 @@
         return offsets;
     }
 
+    // The same, returning how far the view stands above its base position after each frame. That is the group's
+    // offset on every frame, and sideways the view stays on its base.
+    std::vector<Float> runView(cSlideGroup& group, const cPicture& view, Int frames, Float frameTime)
+    {
+        std::vector<Float> heights;
+        for (Int i = 0; i < frames; ++i)
+        {
+            run(group, 1, frameTime);
+            const Vector2 base = group.getBasePosition(&view);
+            EXPECT_EQ(view.getPosition().x, base.x);
+            heights.push_back(base.y - view.getPosition().y);
+            EXPECT_EQ(heights.back(), group.getOffset());
+        }
+        return heights;
+    }
+
     cFixedTimer* clock = nullptr;
 };
 
@@ -51,7 +67,10 @@
     view.setPosition(Vector2(50, 200));
     cSlideGroup group;
     group.addView(&view);
+    EXPECT_EQ(group.getBasePosition(&view), Vector2(50, 200));
     group.grow(100);
+    EXPECT_TRUE(group.isGrowing());
+    EXPECT_EQ(group.getLimit(), 100.0f);
     // The first frame only reads the time; then 11 units a frame (700 / 60 = 11.67), cut to the limit at the
     // tenth step.
     EXPECT_EQ(run(group, 12, 1.0f / 60), (std::vector<Float>{0, 11, 22, 33, 44, 55, 66, 77, 88, 99, 100, 100}));
@@ -61,8 +80,11 @@
     // Frames shorter than a unit carry their time over: 0.7 units, then 1.4 of which 1 is taken and the rest
     // dropped.
     group.shrink();
+    EXPECT_FALSE(group.isGrowing());
     EXPECT_EQ(run(group, 4, 0.001f), (std::vector<Float>{100, 99, 99, 98}));
     EXPECT_EQ(view.getPosition(), Vector2(50, 102));
+    // The slide never touches the base position itself.
+    EXPECT_EQ(group.getBasePosition(&view), Vector2(50, 200));
 }
 
 TEST_F(SlideGroupTest, ShrinkingEndsAtZeroAndOnlyAnOvershootIsDone)
@@ -72,17 +94,58 @@
         Float limit;
         std::vector<Float> back;
         Bool done;
-    } cases[] = {{22, {11, 0, 0}, false}, {20, {9, 0, 0}, true}};
+    } cases[] = {{22, {11, 0, 0}, false}, {20, {9, 0, 0}, true},
+                 {11, {0, 0, 0}, false},  {5, {0, 0, 0}, true},
+                 {33, {22, 11, 0}, false}, {30, {19, 8, 0}, true}};
     for (const sCase& c : cases)
     {
         cSlideGroup group;
         group.grow(c.limit);
         run(group, 4, 1.0f / 60);
         ASSERT_EQ(group.getOffset(), c.limit);
+        EXPECT_FALSE(group.isDone()) << c.limit;
         group.shrink();
         EXPECT_EQ(run(group, 3, 1.0f / 60), c.back) << c.limit;
         EXPECT_EQ(group.isDone(), c.done) << c.limit;
     }
+}
+
+TEST_F(SlideGroupTest, ATurnMidSlideGoesOnFromTheCurrentOffset)
+{
+    cPicture view(nullptr);
+    view.setPosition(Vector2(50, 200));
+    cSlideGroup group;
+    group.addView(&view);
+    group.grow(100);
+    EXPECT_EQ(runView(group, view, 4, 1.0f / 60), (std::vector<Float>{0, 11, 22, 33}));
+
+    // Back before the limit was reached.
+    group.shrink();
+    EXPECT_EQ(runView(group, view, 2, 1.0f / 60), (std::vector<Float>{22, 11}));
+    EXPECT_FALSE(group.isDone());
+
+    // Up again before 0 was reached, to a lower limit.
+    group.grow(40);
+    EXPECT_TRUE(group.isGrowing());
+    EXPECT_EQ(group.getLimit(), 40.0f);
+    EXPECT_EQ(runView(group, view, 4, 1.0f / 60), (std::vector<Float>{22, 33, 40, 40}));
+
+    // The frame that overshoots 0 sets done, none before it.
+    group.shrink();
+    EXPECT_EQ(runView(group, view, 3, 1.0f / 60), (std::vector<Float>{29, 18, 7}));
+    EXPECT_FALSE(group.isDone());
+    EXPECT_EQ(runView(group, view, 1, 1.0f / 60), (std::vector<Float>{0}));
+    EXPECT_TRUE(group.isDone());
+}
+
+TEST_F(SlideGroupTest, ALimitRaisedMidSlideReplacesTheOldOne)
+{
+    cSlideGroup group;
+    group.grow(15);
+    EXPECT_EQ(run(group, 2, 1.0f / 60), (std::vector<Float>{0, 11}));
+    group.grow(30);
+    EXPECT_EQ(group.getLimit(), 30.0f);
+    EXPECT_EQ(run(group, 3, 1.0f / 60), (std::vector<Float>{22, 30, 30}));
 }
 
 TEST_F(SlideGroupTest, ScreensViewsAndViewsThatAreGone)
@@ -107,12 +170,18 @@
     auto* late = new cPicture(&screen);
     late->setPosition(Vector2(40, 40));
     background.insert(late);
+    // Unless its base is set.
+    auto* based = new cPicture(&screen);
+    background.insert(based);
+    group.setBasePosition(based, Vector2(60, 60));
 
     group.grow(11);
     run(group, 2, 1.0f / 60);
     EXPECT_EQ(first->getPosition(), Vector2(10, -1));
     EXPECT_EQ(second->getPosition(), Vector2(20, 9));
     EXPECT_EQ(late->getPosition(), Vector2(0, -11));
+    EXPECT_EQ(group.getBasePosition(late), Vector2(0, 0));
+    EXPECT_EQ(based->getPosition(), Vector2(60, 49));
     EXPECT_EQ(other->getPosition(), Vector2(30, 30));
     EXPECT_EQ(single->getPosition(), Vector2(5, 289));
 
@@ -123,6 +192,8 @@
     group.shrink();
     run(group, 2, 1.0f / 60);
     EXPECT_EQ(first->getPosition(), Vector2(10, 10));
+    EXPECT_EQ(second->getPosition(), Vector2(20, 20));
+    EXPECT_EQ(based->getPosition(), Vector2(60, 60));
 
     auto* gone = new cView(nullptr);
     UI::VIEW_SET goneViews;
@@ -131,6 +202,39 @@
     group.grow(22);
     run(group, 2, 1.0f / 60);
     EXPECT_EQ(first->getPosition(), Vector2(10, -12));
+    EXPECT_EQ(second->getPosition(), Vector2(20, -2));
+    EXPECT_EQ(based->getPosition(), Vector2(60, 38));
+    EXPECT_EQ(other->getPosition(), Vector2(30, 30));
+}
+
+TEST_F(SlideGroupTest, ABasePositionSetMidSlideMovesTheView)
+{
+    cPicture view(nullptr);
+    view.setPosition(Vector2(50, 200));
+    cPicture stranger(nullptr);
+    stranger.setPosition(Vector2(70, 70));
+    cSlideGroup group;
+    group.addView(&view);
+    group.grow(100);
+    EXPECT_EQ(runView(group, view, 2, 1.0f / 60), (std::vector<Float>{0, 11}));
+    group.setBasePosition(&view, Vector2(80, 300));
+    // Asking for the base of a view outside the group does not bring it in.
+    EXPECT_EQ(group.getBasePosition(&stranger), Vector2(0, 0));
+    EXPECT_EQ(runView(group, view, 1, 1.0f / 60), (std::vector<Float>{22}));
+    EXPECT_EQ(view.getPosition(), Vector2(80, 278));
+    EXPECT_EQ(stranger.getPosition(), Vector2(70, 70));
+}
+
+TEST_F(SlideGroupTest, AGroupThatWasNeverStartedStaysAtRest)
+{
+    cPicture view(nullptr);
+    view.setPosition(Vector2(50, 200));
+    cSlideGroup group;
+    group.addView(&view);
+    EXPECT_FALSE(group.isGrowing());
+    EXPECT_EQ(group.getLimit(), 0.0f);
+    EXPECT_EQ(runView(group, view, 3, 1.0f / 60), (std::vector<Float>{0, 0, 0}));
+    EXPECT_FALSE(group.isDone());
 }
 
 TEST_F(SlideGroupTest, AViewOwnsItsGroupAndRunsItFromItsProcess)
@@ -165,6 +269,14 @@
     // Replacing the group deletes the old one, and so does deleting the owner.
     owner->setSlideGroup(new cCountedGroup);
     EXPECT_EQ(groupsDeleted, 1);
+    // The new group has no views, so the view the old one moved stays where it is.
+    for (Int i = 0; i < 2; ++i)
+    {
+        clock->total += 1.0f / 60;
+        owner->process();
+    }
+    EXPECT_EQ(moved.getPosition(), Vector2(0, 39));
     delete owner;
     EXPECT_EQ(groupsDeleted, 2);
-}
+    EXPECT_TRUE(cView::isValid(&moved));
+}
